The checks for fitting lines of text into a box measure one plain 20-pixel sans-serif font, while serif, bold and italic text goes untested there. They also leave gaps. LinesFit is never expected to refuse the unscaled font, a size limited by height is not shown to be the largest that fits, and a box with room to spare is not tried. Run the fitting checks for a bold italic serif font as well, and pin down those cases, lines made only of blanks, and a floor above the fitting size. Existing expectations must stay.

The fitting test builds one font, PixelFont(SansSerifFamilies(), 20), and measures everything against it. The declarations of LinesFit and FittingPixelSize promise behaviour for any font, and PixelFont takes bold and italic flags. A mistake that loses the style while trying smaller sizes would go unnoticed, because the only font tried has no style to lose.

The second weakness is in what is asserted. At the font's own size, LinesFit is only asked about a box in which the lines fit exactly, and the answer is true. Its single false expectation is for the font set to size + 1 at half the width. Nothing checks directly that an empty line takes up height, although the comment above the height case says that it counts.

The third weakness is in the height case. For half the width, the test shows from both sides that the result is the largest: size fits and size + 1 does not. For half the height, it only shows that shorter is below 20 and that three line spacings fit in tall / 2. A function that returned a needlessly small size there would still pass. I want the same two-sided proof for both limits.

FittingPixelSize is also documented as going from the font's own size downwards. The present call that expects 20 uses the exact box, where a larger size would normally not fit anyway, so it cannot tell a function that stops at the font's size from one that fills the space available. A box four times as wide and four times as tall separates the two, and the answer must still be the font's own size.

To cover a second font I could wrap the body in a loop over fonts, as other tests of this kind often do. That would indent all of it and leave a failure without the font's name unless I add a trace. A parameterised GoogleTest fixture suits this better: the font, the lines, wide and tall become members under the same names, so most of the assertions read as before, and each font is reported as a test of its own. Having the measurements in the fixture also lets me put the LinesFit cases in a separate test without writing the measurements twice.

The parameters need some care. GoogleTest evaluates the instantiated values early, probably before the test program has created its application object, and the font database needs that object. So the parameter holds a pointer to SansSerifFamilies or SerifFamilies rather than a ready font, and PixelFont is called only when the fixture is constructed. I also give the parameter a PrintTo overload. Otherwise GoogleTest prints a struct like this as raw bytes, including pointer values that may differ from run to run, which makes poor test output.

The two fonts are the present plain sans-serif at 20 pixels and a bold italic serif at 35. They differ in family list, weight, slant and size, so the literal 20 in the expectations has to give way to font.pixelSize(). For the first font, own is 20 and those assertions mean exactly what they mean today. For the second, own is 35.

Since the faces come from the running system, I cannot write down widths, and the new box sizes are derived from the font in use. For a width that is too small, I measure the long line without its final letter. One pixel less would be tighter, but a whole letter keeps the check clear of rounding in the metrics. For a height that is too small, I take two line spacings for the three lines. Suppose lineSpacing is 23: tall is then 69 and two spacings are 46. The first two lines must fit in 46, and the full list, with its empty third line, must not. Today neither of these calls is made.

A line made only of blanks is an edge case of the rule that trailing blanks do not count. The present list has blanks after text and an empty line, but no line made only of blanks. I pair "short" with 200 blanks and give the box exactly the width of "short". Two line spacings must be enough, which shows that the blanks have no width, and one must not be, which shows that the line still takes up height. The 200 blanks are far wider than that word in any ordinary face, so counting them would make the first check fail.

The floor needs one more case. Today it is only tried with a width of 3 pixels, where the answer is 6. I add a floor one above the fitting size. If half the width gives size 10 for the 20-pixel font, a floor of 6 returns 10, and a floor of 11 must return 11 even though the lines do not fit at 11. This follows from the documented rule that minPixelSize is returned when no size fits. It shows that the caller's floor takes precedence over the fit, close to the point where the two meet.

Nothing existing is loosened. The exact-fit LinesFit check moves to the new test about the box, and the other expectations stay in the test that keeps the name FittingSizeIsTheLargestAtWhichEveryLineFits. What does change is the suite that this test belongs to: it is reported under FittingText with the font's name instead of under PlatformFonts. A filter that selects PlatformFonts would no longer pick it up, so it is worth checking whether any build script uses one.

The remaining changes follow from these. The comment about the measured width speaks of size 20 and has to speak of the font's own size. The introductory comment should say that the fitting tests run for more than one font. The standard headers for the stream and the string are included directly, because PrintTo and the function that names the cases use them. No product code has to change, since each new expectation comes from the documented behaviour of LinesFit and FittingPixelSize.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,7 +17,8 @@
 // Checks the helpers that fit a design to the screen at hand. DesignScale turns lengths drawn at
 // one density into lengths at another, and the font helpers pick an installed family and the
 // largest pixel size at which given lines fit a box. The font tests take their families and text
-// widths from the running system, so they hold no fixed face names or widths.
+// widths from the running system, so they hold no fixed face names or widths. The fitting tests
+// run once for a plain font and once for a bold italic one.
 struct ScaleCase {
   double screenDpi;
   int designDpi;
@@ -73,35 +77,77 @@
     EXPECT_EQ(QFontInfo(DeferredFamilyFont(list)).family(), FirstPresentFamily(list)) << list.join(", ").toStdString();
 }
 
-TEST(PlatformFonts, FittingSizeIsTheLargestAtWhichEveryLineFits) {
-  const QFont font = PixelFont(SansSerifFamilies(), 20);
+// A font to run the fitting tests with. It holds the function that lists the families, not a
+// font, since the cases may be made before the application that the font database needs.
+struct FontCase {
+  const char* name;
+  QStringList (*families)();
+  int pixelSize;
+  bool bold;
+  bool italic;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+// Three lines and the box that they fill exactly at the font's own size.
+class FittingText : public ::testing::TestWithParam<FontCase> {
+ protected:
+  const QFont font = PixelFont(GetParam().families(), GetParam().pixelSize, GetParam().bold, GetParam().italic);
   const QStringList lines{"short", "a much longer line of text, with trailing blanks      ", ""};
-  // Measured without the trailing blanks, so that size 20 fits exactly only if they are left out
-  // of the width.
+  // Measured without the trailing blanks, so that the font's own size fits exactly only if they
+  // are left out of the width.
   const int wide = QFontMetrics(font).horizontalAdvance("a much longer line of text, with trailing blanks");
   const int tall = 3 * QFontMetrics(font).lineSpacing();
+};
 
-  EXPECT_EQ(FittingPixelSize(font, lines, wide, tall, 6), 20) << "trailing blanks do not count";
+TEST_P(FittingText, LinesFitOnlyABoxThatHoldsThemAll) {
+  const QFontMetrics metrics(font);
+  const int spacing = metrics.lineSpacing();
   EXPECT_TRUE(LinesFit(font, lines, wide, tall));
+  const int letterShort = metrics.horizontalAdvance("a much longer line of text, with trailing blank");
+  EXPECT_FALSE(LinesFit(font, lines, letterShort, tall)) << "the last letter does not fit";
+  EXPECT_TRUE(LinesFit(font, lines.mid(0, 2), wide, 2 * spacing));
+  EXPECT_FALSE(LinesFit(font, lines, wide, 2 * spacing)) << "the empty third line takes height";
+
+  // A line of nothing but blanks has no width, yet it takes its height.
+  const QStringList blank{"short", QString(200, u' ')};
+  const int narrow = metrics.horizontalAdvance("short");
+  EXPECT_TRUE(LinesFit(font, blank, narrow, 2 * spacing));
+  EXPECT_FALSE(LinesFit(font, blank, narrow, spacing));
+}
+
+TEST_P(FittingText, FittingSizeIsTheLargestAtWhichEveryLineFits) {
+  const int own = font.pixelSize();
+  EXPECT_EQ(FittingPixelSize(font, lines, wide, tall, 6), own) << "trailing blanks do not count";
+  EXPECT_EQ(FittingPixelSize(font, lines, wide * 4, tall * 4, 6), own) << "never above the font's own size";
 
   // Half the width forces a smaller size. That it is the largest is shown from both sides: size
   // fits and size + 1 does not.
   const int size = FittingPixelSize(font, lines, wide / 2, tall, 6);
-  EXPECT_LT(size, 20);
+  EXPECT_LT(size, own);
   QFont fitted = font;
   fitted.setPixelSize(size);
   EXPECT_TRUE(LinesFit(fitted, lines, wide / 2, tall));
   fitted.setPixelSize(size + 1);
   EXPECT_FALSE(LinesFit(fitted, lines, wide / 2, tall));
+  EXPECT_EQ(FittingPixelSize(font, lines, wide / 2, tall, size + 1), size + 1) << "the floor wins over the fit";
 
   // Four times the width takes that limit away and leaves only the height, in which the empty
   // third line counts too.
   const int shorter = FittingPixelSize(font, lines, wide * 4, tall / 2, 6);
-  EXPECT_LT(shorter, 20) << "the height limits the size too";
+  EXPECT_LT(shorter, own) << "the height limits the size too";
   fitted.setPixelSize(shorter);
   EXPECT_LE(3 * QFontMetrics(fitted).lineSpacing(), tall / 2);
+  EXPECT_TRUE(LinesFit(fitted, lines, wide * 4, tall / 2));
+  fitted.setPixelSize(shorter + 1);
+  EXPECT_FALSE(LinesFit(fitted, lines, wide * 4, tall / 2));
   EXPECT_EQ(FittingPixelSize(font, lines, 3, tall, 6), 6) << "never below the floor";
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, FittingText,
+                         ::testing::Values(FontCase{"SansSerif", SansSerifFamilies, 20, false, false},
+                                           FontCase{"SerifBoldItalic", SerifFamilies, 35, true, true}),
+                         [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvorn
